The job model's tests check `busy()` and `attemptedWrite()`, but never the answers the owning window acts on: whether an update of the program must wait, and whether rows may have been written. Nor do they show what happens once the owner has cleared the write flag. Please cover both answers while a plan is saved, when a commit fails, is cancelled or closed, and when a job ends without a commit. Also show that a reported write outlives the next job, and that a later commit reports again. A wrong answer could interrupt a save or leave stale rows on screen.

The tests look at the job model from the side of the panel. While a plan is being saved they compare the state with `PluginJobState::saving` and then ask `busy()` and `attemptedWrite()`. Those are the right facts, but a window that owns the panel does not ask for them in that form.

The window asks two other questions. `blocksUpdate()` says whether an update of the program has to wait, and `attemptedWriteScope()` says what may have been written, as `rows` or `none`. In `PluginJobModel` the first returns `busy()` and the second translates the `attemptedWrite` flag, which the owner resets with `clearAttemptedWrite()`.

Both are small translations today, which is exactly why they deserve checks of their own. If somebody later narrows `blocksUpdate()` to the running state alone, the existing assertion on `busy()` in the saving state still passes, and an update could start in the middle of a commit. If the scope came out as `none` after a write, the window would probably keep showing old rows, and again no present check would notice.

I want the two answers read together, because the interesting moments are the ones where they differ. A commit that has just been closed no longer holds back an update, yet it may have written. A read job that is running holds back an update and writes nothing. So a small helper, `windowSees`, takes the model and both expected answers and compares them exactly. Repeating two assertions at every step would work too, but it makes it easy to forget one of them.

The helper needs the type of the scope. I take it from the return type of `attemptedWriteScope()` and give it the local name `PanelWriteScope`, so the tests follow the model's own declaration and do not depend on where the enumeration is declared. `std::declval` comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

The helper returns a bool and leaves the assertion to the caller. That way it serves inside `QVERIFY`, and inside `QVERIFY2` with a row's name, and a failure is reported at the line of the step that went wrong. The price is that the message does not say which of the two answers was off. I accept that, since the line and the expected pair narrow it down quickly.

For the steps that already have a test, I place the question right where the state is established. In the write job's test that is immediately after the confirmed `commit`, where the answer must be "wait" and `rows`. The moment matters: the window must hear of the write when the commit starts and not when it succeeds, because a failed or abandoned commit gives no second chance to say so.

The failed commit is a good place for the clearing. There another connection has inserted 99, the table reads `7,99`, and the flag is still set. Today the test calls `commit()` again and checks only that the state remains `failed` and that the host has nothing pending. With the flag still set from the first attempt, a second call that wrongly marked a write could not be told from one that did nothing. I clear the flag first and then call `commit()`: the state is again `failed`, and the scope must now be `none`. The state check keeps its place, and the extra one gives it a companion that can actually fail.

Stopping a commit shows the two answers parting. The manager is held during that block, so the host cannot finish the commit before the checks run. With the `close` row the model is idle with no item, and the window must see no reason to wait but still `rows`. With the `cancel` row the model is still `saving`, so the window must wait, also with `rows`. At present the block checks the state, the item, `cancelling()` and `busy()`, which leaves the closed case without any statement about the write at that moment.

The opposite side needs a test of its own: a job that ends without a commit must not make the window do anything. I use a table with five endings, namely a cancelled run, a refused draft, a review that is cancelled, a plan dropped by `invalidateInput()`, and an empty plan accepted as it is. Their final states are `cancelled`, `failed`, `review`, `idle` and `succeeded`, so the table also shows that the scope does not hang on the state. All five use the write job, because a read job would make `none` too easy to reach.

Each row gets its own `JobPlugins`, so a cancelled run of one row cannot disturb the next, and only the last row changes the scripted answer. In the cancelled row I also ask the window's question before the cancel, when it must hear "wait" and `none`. At the end of each row I wait until the host has nothing pending. That wait has to be a `QTRY_VERIFY2`, since the host is told of a dropped plan through its own executor and the model does not wait for it.

The second new test follows one reported write across jobs. The first commit turns the table from 7 into `1,2,8`. Then a read job is opened and run on the same model. While it runs, the answers must be "wait" and `rows`, and once it has completed "no wait" and still `rows`. If `open` or `run` reset the flag, an owner that looks only when the panel goes away would miss the write. After `clearAttemptedWrite()` the scope has to be `none`.

The same test then commits once more, to show that clearing resets the report and does not switch it off. The standard plan cannot be reused, because one of its statements changes the value 7, and by then the table holds no 7. I script `UPDATE t SET x = x + 1` with an expected count of 3 instead, which takes `1,2,8` to `2,3,9`. During the review the scope is still `none`, and directly after `commit()` it is `rows` again. This pins both edges of the flag with real rows behind them.

I leave the window's messages about a closed or replaced file alone. They go through a function of the base class, whose exact effect would have to be checked there first, and they do not change either of the two answers by themselves. Everything here stays within the test code, and no existing assertion is dropped or loosened. The model needs no change, because the expectations follow from how it already answers.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 
 #include <thread>
+#include <utility>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -105,6 +106,16 @@
     }
 };
 
+// What a model can report as written, taken from the member that reports it.
+using PanelWriteScope = decltype(std::declval<const PluginJobModel&>().attemptedWriteScope());
+
+// Whether the window that owns the panel gets the expected answers to its two questions: must an
+// update of the program wait for the model, and what may have been written since the owner last
+// cleared the flag. They are asked together because one does not follow from the other.
+bool windowSees(const PluginJobModel& model, bool blocksUpdate, PanelWriteScope scope) {
+    return model.blocksUpdate() == blocksUpdate && model.attemptedWriteScope() == scope;
+}
+
 // Runs the model's job to its review.
 void reviewPlan(PluginJobModel& model) {
     // The run starts here, but its plan arrives through the event loop, which QTRY_COMPARE keeps
@@ -323,6 +334,8 @@
         QCOMPARE(model->state(), PluginJobState::saving);
         QVERIFY(model->busy());
         QVERIFY(model->attemptedWrite());
+        // The window hears of the write as soon as the commit starts, not only once it is done.
+        QVERIFY(windowSees(*model, true, PanelWriteScope::rows));
         // A second confirmation while saving starts nothing.
         model->commit(plan.id);
         QTRY_COMPARE(model->state(), PluginJobState::succeeded);
@@ -716,9 +729,14 @@
         // The flag tells that a write was tried, not that it succeeded, so it stays set although
         // the plan changed nothing.
         QVERIFY(model->attemptedWrite());
+        QVERIFY(windowSees(*model, false, PanelWriteScope::rows));
         QCOMPARE(plugins.rows(), QStringLiteral("7,99"));
+        // The owner clears the flag first, so that a second commit which wrongly counted as a
+        // write would show.
+        model->clearAttemptedWrite();
         model->commit();
         QCOMPARE(model->state(), PluginJobState::failed);
+        QVERIFY(windowSees(*model, false, PanelWriteScope::none));
         QVERIFY(plugins.nothingPending());
     }
 
@@ -745,11 +763,14 @@
                 model->close();
                 QCOMPARE(model->state(), PluginJobState::idle);
                 QVERIFY(!model->item());
+                // Nothing is left to wait for, but the commit may still have written.
+                QVERIFY(windowSees(*model, false, PanelWriteScope::rows));
             } else {
                 model->cancel();
                 QCOMPARE(model->state(), PluginJobState::saving);
                 QVERIFY(model->cancelling());
                 QVERIFY(model->busy());
+                QVERIFY(windowSees(*model, true, PanelWriteScope::rows));
             }
         }
         QTRY_VERIFY(!model->busy());
@@ -847,6 +868,90 @@
         QVERIFY(model->attemptedWrite());
     }
 
+    // Only a commit counts as a write. A write job that ends in another way neither holds back an
+    // update nor makes the window read its rows again, whatever state it ends in.
+    void aJobThatEndsWithoutACommitReportsNoWrite() {
+        const struct {
+            const char* name;
+            std::function<void(JobPlugins&, PluginJobModel&)> end;
+            PluginJobState state;
+        } rows[] = {
+            {"a run cancelled",
+             [](JobPlugins&, PluginJobModel& model) {
+                 model.run();
+                 QVERIFY(windowSees(model, true, PanelWriteScope::none));
+                 model.cancel();
+             },
+             PluginJobState::cancelled},
+            {"a draft refused",
+             [](JobPlugins&, PluginJobModel& model) {
+                 QMap<QString, QString> drafts = model.numberDrafts();
+                 drafts.insert(QStringLiteral("limit"), QStringLiteral("12abc"));
+                 model.updateNumberDrafts(drafts);
+                 model.run();
+             },
+             PluginJobState::failed},
+            {"a review cancelled",
+             [](JobPlugins&, PluginJobModel& model) {
+                 reviewPlan(model);
+                 model.cancel();
+             },
+             PluginJobState::review},
+            {"a plan dropped",
+             [](JobPlugins&, PluginJobModel& model) {
+                 reviewPlan(model);
+                 model.invalidateInput();
+             },
+             PluginJobState::idle},
+            {"an empty plan accepted",
+             [](JobPlugins& plugins, PluginJobModel& model) {
+                 plugins.answer = [](const PluginRequest&) -> std::optional<PluginReply> { return planReply({}); };
+                 reviewPlan(model);
+                 model.acceptNoChanges();
+             },
+             PluginJobState::succeeded},
+        };
+        for (const auto& row : rows) {
+            JobPlugins plugins;
+            const auto model = plugins.model(fill);
+            row.end(plugins, *model);
+            QVERIFY2(model->state() == row.state, row.name);
+            QVERIFY2(windowSees(*model, false, PanelWriteScope::none), row.name);
+            QTRY_VERIFY2(plugins.nothingPending(), row.name);
+        }
+    }
+
+    // The report of a write outlives the job that made it: another job on the same model leaves
+    // it standing until the owner clears it, and the next commit reports again.
+    void aWriteIsReportedUntilTheOwnerClearsIt() {
+        JobPlugins plugins;
+        const auto model = plugins.model(fill);
+        reviewPlan(*model);
+        model->commit();
+        QTRY_COMPARE(model->state(), PluginJobState::succeeded);
+        QCOMPARE(plugins.rows(), QStringLiteral("1,2,8"));
+
+        model->open(plugins.job(report), plugins.database, std::nullopt);
+        model->run();
+        QVERIFY(windowSees(*model, true, PanelWriteScope::rows));
+        QTRY_COMPARE(model->state(), PluginJobState::succeeded);
+        QVERIFY(windowSees(*model, false, PanelWriteScope::rows));
+        model->clearAttemptedWrite();
+        QVERIFY(windowSees(*model, false, PanelWriteScope::none));
+
+        // The usual plan changes the 7, which is gone by now, so this one adds 1 to all three rows.
+        plugins.answer = [](const PluginRequest&) -> std::optional<PluginReply> {
+            return planReply({PluginMutation{QStringLiteral("UPDATE t SET x = x + 1"), {}, 3}});
+        };
+        model->open(plugins.job(fill), plugins.database, std::nullopt);
+        reviewPlan(*model);
+        QVERIFY(windowSees(*model, false, PanelWriteScope::none));
+        model->commit();
+        QVERIFY(windowSees(*model, true, PanelWriteScope::rows));
+        QTRY_COMPARE(model->state(), PluginJobState::succeeded);
+        QCOMPARE(plugins.rows(), QStringLiteral("2,3,9"));
+    }
+
     void onlyAPlanWithoutChangesIsAcceptedAsIs() {
         JobPlugins plugins;
         const auto model = plugins.model(fill);
